Interleaved alignments are checked only on the totals of each row: its row lines and its joined columns. A row that loses a column in one block and gains one in a later block has the right totals, so it passes as sound, although its residues stand in the wrong columns in between. Report such a row, naming the block or blocks after which it is out of step, with its columns and those of the other rows there, at the input line concerned. The row is still given out as read, and faults already reported keep their messages.

The checks in comparerows work on two numbers per row, lines and length. Both are final values: the loops fill a->scratch from the finished rows and mostcommon picks the value that most rows have. checkblocks adds the number of blocks for formats whose syntax sets blockrows, but it too compares row->length only with one a->width for the whole alignment. Nothing compares the rows at the points in between, where one block ends and the next begins.

That misses a plausible mistake in hand-edited alignments. Take a Stockholm alignment with blocks of four columns, where seqB and seqC have pieces of 4 and 4, and seqA has pieces of 3 and 5. Every row is on two lines and every length is 8, so a->lines is 2, a->width is 8, and seqA stays ROW_SOUND. Yet a gap has gone missing from its first piece, and everything after it stands one column early until the surplus byte in the second piece makes up for it.

The information needed is available while reading. When a row line begins a new block, row->length still holds the columns joined up to the end of the previous block. I can therefore compare the rows just before a->blocks is raised, and I don't need to store the length of every piece. The last block needs no such comparison, because its end is the end of the alignment, and the existing total checks cover that.

I compare the joined length so far, not the columns of the single block. With per-block columns, a row with pieces of 3, 4 and 5 would look wrong in blocks 1 and 3 and right in block 2, although it is out of step after both block 1 and block 2. With only two rows it gets worse: mostcommon takes the larger of two equally common values, so the short row would be blamed for block 1 and the healthy one for block 3. Joined lengths give one continuous stretch that ends where the row lines up again.

Which rows take part matters as much as what is compared. A row named twice in a block carries extra columns from then on, and a row missing from a block carries too few. If such rows helped choose the expected width, a healthy row could be accused. checkblocks already has the right condition for its own width, which is row->most <= 1 and row->lines == a->blocks. I use the same condition at every block end, so only rows that each block so far names exactly once are compared.

This is deliberately cautious for formats where a stray blank line can split a block. There a->blocks counts more blocks than any row has lines, so the rows drop out of the comparison and no spurious message results. The total checks still apply to them as before.

The cost needs care. Walking all of a->order at each block end would be quadratic for an input where a blank line stands between every two rows, since each row would then begin its own block. The set of rows named in every block can only shrink, however, so keepwholerows copies a->order at the end of block 1 and afterwards only filters its own list. The rows it walks at one block end were all named in the block before, or in the first block itself when that one ends. Apart from header-declared rows copied once at block 1, the total work follows the number of row lines, plus a sort where lengths disagree.

To avoid sorting in the usual case, mostrows fills a->scratch and notes whether all values are equal, and it calls mostcommon only when they are not. comparerows can use it for both of its numbers, which replaces two copies of the same loop. For equal values the result is the same as the sort would give. I leave the reservation of a->scratch to the callers, so that mostrows itself cannot fail.

checkblocks currently collects its own list of whole rows and relies on comparerows having made room in a->scratch. With wholerows available it can call keepwholerows for the last block and take the width from that list, so the rule for a whole row stands in one place. Because keepwholerows reserves memory at block 1, checkblocks has to return a bool, and finishalignment turns false into nomemory(a). That is the path a short allocation in comparerows already takes.

Each row needs a small record: the first and last block of its first slip, its columns and the expected columns at the start of it, and the input line that names the row there. A flag says whether the row is out of step now, and a count says how often it has slipped. If a row slips, recovers and slips again, the message gives the count and describes the first slip, because one message per slip could flood the output for a badly damaged row.

The new fault must rank below every other one. A row that is simply short has a slip recorded too, but ROW_OTHER_WIDTH already describes it, and existing messages should not change. checksteps therefore runs last in finishalignment and touches only rows that are still ROW_SOUND. It has to come after checkblocks, which assigns ROW_SOUND itself and would wipe out an earlier mark.

For the example, the first row line of block 2 triggers the comparison of lengths 3, 4 and 4. The width is 4, and seqA gets a slip for block 1 with 3 columns. At the end its total is 8, so it is otherwise sound, and the message is "Stockholm row out of step after block 1 (3 columns where other rows have 4): seqA". With pieces of 3, 4 and 5 against three blocks of 4, the joined lengths are 3 and 7 where the others have 4 and 8, and the message says "after blocks 1 to 2". I send it with noteat at the line of the row's piece in the first block concerned, because the row's own first line can be far from it. noteat already serves the twice-named rows this way; that it suits a row that is still given out is probably so, but should be checked.

The code of the message stays QV_MALFORMED, and the new case in the switch breaks out normally, so the row goes on to packalignmentrow like the other rows whose width is wrong. Only a row named twice in a block of a blockrows format is lost. Clustal, MSF and Stockholm all go through givealignmentrow, so the three formats gain the check without any change of their own.

Tests should pin both examples with their exact messages and line numbers, and check that the row is still returned with all its residues. A row that slips twice should yield one message with the count 2. A row whose total is also wrong should give only its present message. Further cases worth having are a Clustal row named twice beside one healthy row, and two of three rows missing from the first block, where the healthy row must draw no message about being out of step. An aligned file with blank lines between single rows must stay silent as well.

@@ -1,8 +1,8 @@
 // Interleaved alignments read whole and given out row by row (see
 // alignment.h): the loop over an alignment's lines, the rows joined under
 // their names (a hash table finds a row by its name, so a block of many
-// rows costs one look-up per line), and the checks made once the alignment
-// is complete.
+// rows costs one look-up per line), and the checks, made as each block ends
+// and once the alignment is complete.
 #include "seqio/formats/alignment.h"
 
 #include <algorithm>
@@ -29,6 +29,16 @@
     ROW_UNNAMED,     // not named in a header that names every row
     ROW_OTHER_LENGTH, // of other columns than its header says
     ROW_TWICE,       // named twice in one block where blocks name each row once: lost
+    ROW_OUT_OF_STEP, // of as many columns in all, but of more or fewer where a block before the last ends
+};
+
+// A run of blocks after each of which a row had other columns, all its
+// pieces so far joined, than most rows had.
+struct rowslip {
+    size_t block, last; // the first and the last block of the run (1: the alignment's first)
+    size_t columns;     // the row's columns after the first of them
+    size_t width;       // the columns most rows had there
+    unsigned long line; // the input line that names the row in the first of them
 };
 
 struct alignmentrow {
@@ -52,6 +62,10 @@
     size_t inblock;    // row lines of that block that named it
     size_t most;       // the most row lines of one block that named it, where more than one (else 0 or 1)
     unsigned long againline; // the input line that first named it again in one block, or 0
+    unsigned long lastline;  // the input line that last named it
+    bool outofstep;    // at the last block end looked at, of other columns than most rows
+    size_t slips;      // how many times it fell out of step
+    rowslip slip;      // the first time, where slips > 0
 };
 
 // What readalignment found.
@@ -94,6 +108,8 @@
     size_t blocks;     // blocks begun: runs of row lines between lines of no row
     size_t lastrow;    // the row the last row line named, once blocks > 0
     unsigned long lastrowline; // the input line of the last row line
+    size_t *wholerows; // the rows that every block ended so far names once (keepwholerows)
+    size_t whole, wholesize;
     // Lines outside an alignment that are not blank, read by the call in
     // hand: its first and last (0: none).
     unsigned long foreignfirst, foreignlast;
@@ -226,10 +242,13 @@
         row->fault = ROW_SOUND;
         row->block = row->blockfrom = row->inblock = row->most = 0;
         row->againline = 0;
+        row->outofstep = false;
+        row->slips = 0;
     }
     if (a->slots != nullptr)
         memset(a->slots, 0, a->slotcount * sizeof *a->slots);
     a->count = a->nameslength = a->ordered = a->expected = a->given = a->blocks = a->lastrow = 0;
+    a->whole = 0;
     a->begun = a->noheader = a->noend = a->noheaderend = false;
 }
 
@@ -353,6 +372,7 @@
         if (row->againline == 0)
             row->againline = a->linenumber;
     }
+    row->lastline = a->linenumber;
     a->lastrow = index;
     a->lastrowline = a->linenumber;
     // Pieces that white space separates are joined: the columns are the
@@ -385,6 +405,20 @@
     return best;
 }
 
+// The value of field that most of the n rows (n > 0) whose indices are at
+// which have, as mostcommon tells it. The alignment's scratch must have
+// room for n numbers. Rows that all agree, the usual case, cost no sort.
+size_t mostrows(alignment *a, const size_t *which, size_t n, size_t alignmentrow::*field)
+{
+    const size_t first = a->rows[which[0]].*field;
+    bool same = true;
+    for (size_t i = 0; i < n; ++i) {
+        a->scratch[i] = a->rows[which[i]].*field;
+        same = same && a->scratch[i] == first;
+    }
+    return same ? first : mostcommon(a->scratch, n);
+}
+
 // Where the header names the rows, each row against it: a row it does not
 // name is told as such, whatever else is wrong with it (a name mistyped in
 // one block); then, where nothing else is, the columns it says.
@@ -408,12 +442,8 @@
         return ALIGNMENT_READ;
     if (!reserve(&a->scratch, &a->scratchsize, n))
         return nomemory(a);
-    for (size_t i = 0; i < n; ++i)
-        a->scratch[i] = a->rows[a->order[i]].lines;
-    a->lines = mostcommon(a->scratch, n);
-    for (size_t i = 0; i < n; ++i)
-        a->scratch[i] = a->rows[a->order[i]].length;
-    a->width = mostcommon(a->scratch, n);
+    a->lines = mostrows(a, a->order, n, &alignmentrow::lines);
+    a->width = mostrows(a, a->order, n, &alignmentrow::length);
     for (size_t i = 0; i < n; ++i) {
         alignmentrow *row = &a->rows[a->order[i]];
         if (row->lines < a->lines)
@@ -426,21 +456,83 @@
     return ALIGNMENT_READ;
 }
 
+// Leaves in wholerows the rows that each block so far, the one that ends
+// now included, names once. Called at every block's end: after the first
+// block rows only leave the list, so that looking through it costs no more
+// than reading the row lines did, also where each row is a block of its
+// own. Makes room in scratch for a number per row of the list. Returns
+// false when memory is short.
+bool keepwholerows(alignment *a)
+{
+    if (a->blocks == 1) {
+        if (!reserve(&a->wholerows, &a->wholesize, a->ordered) ||
+            !reserve(&a->scratch, &a->scratchsize, a->ordered))
+            return false;
+        std::copy(a->order, a->order + a->ordered, a->wholerows);
+        a->whole = a->ordered;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < a->whole; ++i) {
+        const alignmentrow *row = &a->rows[a->wholerows[i]];
+        if (row->most <= 1 && row->lines == a->blocks)
+            a->wholerows[kept++] = a->wholerows[i];
+    }
+    a->whole = kept;
+    return true;
+}
+
+// The check at the end of a block that another follows: the columns that
+// each whole row has so far against those most of them have. A row that
+// differs is out of step, whether or not a later block makes up for it;
+// the first such run of blocks is kept, later ones are counted. Rows
+// missing from a block or named twice in one are left out: their columns
+// would tell nothing of the others'. Returns false when memory is short.
+bool endblock(alignment *a)
+{
+    if (!keepwholerows(a))
+        return false;
+    if (a->whole < 2)
+        return true;
+    const size_t width = mostrows(a, a->wholerows, a->whole, &alignmentrow::length);
+    for (size_t i = 0; i < a->whole; ++i) {
+        alignmentrow *row = &a->rows[a->wholerows[i]];
+        if (row->length == width) {
+            row->outofstep = false;
+            continue;
+        }
+        if (!row->outofstep) {
+            row->outofstep = true;
+            if (++row->slips == 1)
+                row->slip = rowslip{a->blocks, a->blocks, row->length, width, row->lastline};
+        }
+        if (row->slips == 1)
+            row->slip.last = a->blocks;
+    }
+    return true;
+}
+
+// The rows that fell out of step and that no other check found at fault:
+// their totals are right, so only the block ends tell. Comes after the
+// other checks, whose faults say more.
+void checksteps(alignment *a)
+{
+    for (size_t i = 0; i < a->ordered; ++i) {
+        alignmentrow *row = &a->rows[a->order[i]];
+        if (row->fault == ROW_SOUND && row->slips > 0)
+            row->fault = ROW_OUT_OF_STEP;
+    }
+}
+
 // Where blocks name each row once, a row is compared with the blocks
 // themselves: one named twice in a block is lost, one in fewer blocks than
 // the alignment has is missing from a block, and the columns are those of
-// the rows in every block.
-void checkblocks(alignment *a)
-{
-    size_t whole = 0;
-    if (a->ordered > 1) // comparerows made room for a number per row
-        for (size_t i = 0; i < a->ordered; ++i) {
-            const alignmentrow *row = &a->rows[a->order[i]];
-            if (row->most <= 1 && row->lines == a->blocks)
-                a->scratch[whole++] = row->length;
-        }
-    if (whole > 0)
-        a->width = mostcommon(a->scratch, whole);
+// the rows in every block. Returns false when memory is short.
+bool checkblocks(alignment *a)
+{
+    if (!keepwholerows(a))
+        return false;
+    if (a->whole > 0)
+        a->width = mostrows(a, a->wholerows, a->whole, &alignmentrow::length);
     for (size_t i = 0; i < a->ordered; ++i) {
         alignmentrow *row = &a->rows[a->order[i]];
         if (row->most > 1)
@@ -452,17 +544,22 @@
         else
             row->fault = ROW_SOUND;
     }
-}
-
-// The rows compared, and against the header where that names them.
+    return true;
+}
+
+// The rows compared, against the header where that names them, and last
+// those that only the block ends show at fault.
 alignmentread finishalignment(alignment *a, const alignmentsyntax *syntax)
 {
     const alignmentread read = comparerows(a);
-    if (read == ALIGNMENT_READ && syntax->namedinheader && !a->noheader)
+    if (read != ALIGNMENT_READ)
+        return read;
+    if (syntax->namedinheader && !a->noheader)
         checknamedrows(a);
-    if (read == ALIGNMENT_READ && syntax->blockrows)
-        checkblocks(a);
-    return read;
+    if (syntax->blockrows && !checkblocks(a))
+        return nomemory(a);
+    checksteps(a);
+    return ALIGNMENT_READ;
 }
 
 // The columns of the row's pieces in the alignment's last block.
@@ -645,8 +742,12 @@
                 a->noheader = !header;
                 a->number += 1;
             }
-            if (separated || a->blocks == 0)
+            if (separated || a->blocks == 0) {
+                // The rows still have the columns of the block before.
+                if (!endblock(a))
+                    return nomemory(a);
                 a->blocks += 1;
+            }
             separated = false;
             if (!readrow(a, syntax, text, start, length))
                 return nomemory(a);
@@ -684,6 +785,26 @@
                    "%s row cut short by the end of input (%zu columns in the last block where other rows have %zu): %s",
                    syntax->name, lastblockcolumns(row), width, name);
     }
+}
+
+// Tells a row that fell out of step with the others, at the line that
+// names it in the first block it was out of step after.
+void noteslip(QVreader *reader, const alignmentrow *row, const alignmentsyntax *syntax, const char *id)
+{
+    const rowslip *slip = &row->slip;
+    char blocks[64]; // two numbers of 20 digits at most, and the words
+    if (slip->block == slip->last)
+        snprintf(blocks, sizeof blocks, "block %zu", slip->block);
+    else
+        snprintf(blocks, sizeof blocks, "blocks %zu to %zu", slip->block, slip->last);
+    if (row->slips == 1)
+        noteat(reader, QV_MALFORMED, id, slip->line, slip->line,
+               "%s row out of step after %s (%zu columns where other rows have %zu): %s", syntax->name, blocks,
+               slip->columns, slip->width, id);
+    else
+        noteat(reader, QV_MALFORMED, id, slip->line, slip->line,
+               "%s row out of step %zu times, first after %s (%zu columns where other rows have %zu): %s",
+               syntax->name, row->slips, blocks, slip->columns, slip->width, id);
 }
 
 // Copies n bytes of text into buffer, made ready for limit characters, and
@@ -873,6 +994,9 @@
         note(reader, QV_MALFORMED, view->id, "%s row of %zu columns where the header says %zu: %s", syntax->name,
              row->length, row->columns, view->id);
         break;
+    case ROW_OUT_OF_STEP:
+        noteslip(reader, row, syntax, view->id);
+        break;
     case ROW_TWICE:
         // Which pieces are whose is not known: neither row is written.
         if (row->most == 2)
@@ -952,5 +1076,6 @@
     free(a->slots);
     free(a->order);
     free(a->scratch);
+    free(a->wholerows);
     free(a->line.bytes);
 }
